The corresponder training tests never train two models with different segment counts together. Basis ids are spaced by the largest segment count, so a mistake there would credit votes to the wrong model and still pass. Please cover a four-sided and a six-sided boundary model trained at once: instance order, outline lengths, mean segment length, and exactly which basis ids the voting table holds.

A basis id packs the instance t, its segment j and the side s into one integer, s + 2 (t maxSegs + j), where maxSegs is the largest segment count of any instance. With a single model, or with several samples of one model, that multiplier always equals the model's own segment count. An implementation that used the count of the current instance would therefore behave identically. The difference appears only when models with different counts are trained together, and no test does that today.

I put a square before an L-shaped polygon with six sides. The order matters: the smaller model comes first, so its unused segment slots fall in the middle of the id space. The square takes ids 0 to 7, ids 8 to 11 belong to no segment, and the L takes ids 12 to 23. For example, segment 2 of the L seen from p2 must be 1 + 2 (6 + 2) = 17. A multiplier of 4 would give 13 instead, which is a perfectly valid id of another basis of the L, so the mistake would go unnoticed without an exact comparison.

Comparing Access::id with the formula checks only the arithmetic, not what training stores. The table exposes cell, so a small helper can walk each angle bin and grid cell and mark the ids it meets. The test then expects an entry for each real basis and no entry in the gap. Each real basis should have one, because its own segment starts at the basis origin, which is the centre of the grid. I considered casting votes, as the posed-model test does, but a vote compares scores within a tolerance. Reading the stored ids gives an exact answer and does not depend on how strongly two shapes resemble each other.

The same pair of models also pins the length figures. The square's outline is 160 and the L's is 60 + 20 + 40 + 30 + 20 + 50 = 220, so the mean over the ten segments is 38. Averaging the two per-model means would give about 38.33, which the 1e-9 tolerance rejects. Neither model gets a scale range, so each contributes one instance at its given size, and instanceModel must be 0 followed by 1.

The instance list, maxSegs and numIds are fatal assertions, because the later indexing relies on them. I call Access::id only for segments that exist, since its behaviour for a slot in the gap is probably plain arithmetic but is not something this test should depend on. The helper takes a non-const table because cell may finish building the lists on first use. The grid is small for shapes of this size, so visiting all of its cells should cost little. No new include is needed, as std::vector is enough to record which ids are held.

@@ -50,6 +50,17 @@
   return vcXform<2>(origin, 1.0 / c, 1.0, vcRadian(0.0), (toward - origin).angle()).inverse();
 }
 
+// For every basis id of the table, whether some cell holds an entry of it.
+std::vector<bool> storedIds(vcVotingHashTable& table) {
+  std::vector<bool> stored(static_cast<std::size_t>(table.numIds()), false);
+  for (long b = 0; b < table.numAngleBins(); ++b)
+    for (long y = 0; y < table.height(); ++y)
+      for (long x = 0; x < table.width(); ++x)
+        for (const vcVotingHashTable::BasisInfo& e : table.cell(b, x, y))
+          stored[static_cast<std::size_t>(e.id)] = true;
+  return stored;
+}
+
 TEST(SegmentCorresponderTrain, CellsResolveTheClosestSegmentsAndAnglesAtLeastTenDegrees) {
   // Two parallel segments of lengths 10 and 30 at distance 4: the voting cells are capped at
   // half that separation, so the two fall in different cells.
@@ -98,6 +109,35 @@
         EXPECT_LT(table.maxVote(), 1.3);
       }
   }
+}
+
+TEST(SegmentCorresponderTrain, SpacesBasisIdsByTheLargestSegmentCount) {
+  // A square, then an L of six sides: the square leaves the ids of two segments unused.
+  const Model square = boundary(polygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}}));
+  const Model ell = boundary(polygon({{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 50}, {0, 50}}));
+  const vcSegmentCorresponder c(
+      vcSegmentCorresponderTrainParams({square, ell}, 1.0, vcDegree(10.0), false));
+  ASSERT_EQ(c.instanceModel(), (std::vector<long>{0, 1}));
+  ASSERT_EQ(c.maxSegs(), 6);
+  ASSERT_EQ(c.instanceLength().size(), 2u);
+  EXPECT_NEAR(c.instanceLength()[0], 160.0, 1e-9);
+  EXPECT_NEAR(c.instanceLength()[1], 220.0, 1e-9);
+  // The mean over the ten segments, not over the two models.
+  EXPECT_NEAR(c.meanSegLength(), 38.0, 1e-9);
+
+  vcVotingHashTable& table = *c.votingTable(vcSegmentCorresponderModel::eBoundaryModel);
+  ASSERT_EQ(table.numIds(), 24);
+  const std::vector<bool> stored = storedIds(table);
+  for (long t = 0; t <= 1; ++t)
+    for (long j = 0; j < 6; ++j)
+      for (long s = 0; s <= 1; ++s) {
+        const long id = s + 2 * (6 * t + j);
+        const bool exists = t == 1 || j < 4;
+        EXPECT_EQ(stored[static_cast<std::size_t>(id)], exists) << "id " << id;
+        if (exists) {
+          EXPECT_EQ(Access::id(c, t, j, s), id);
+        }
+      }
 }
 
 TEST(SegmentCorresponderTrain, SamplesScaleAndRefusesBadModelsWithoutChange) {
